The UI content tests read bound calls from JSON, but none of them fires an event whose calls were loaded that way. The calls that actually run are built in code, and the only target that JSON names is the component's own object. If loading kept an argument but lost its target, these tests could miss it. Please cover button and toggle calls from JSON text to the operation that runs, including a target on another object and an argument of the wrong type. Also check that two bad calls in one list are both reported. Keep the existing checks.

The tests for bound calls stop halfway. `BoundCallArgumentsReadFromContent` parses a toggle's `onValueChanged` list, applies it and compares `argument.value` and `argument.fromEvent` with the table. It never changes the toggle. The button test before it does invoke `onClick`, but it hands over calls through `SetPersistentCalls`, so no JSON is involved. Each half is covered, and the join between them is not.

That join can break without either half noticing. A call read from JSON carries a target, an operation name and an argument. The table test looks only at the argument after loading. If the second pass left the target empty or bound it to the wrong object, the comparison of `a.value` and `a.fromEvent` would still pass. Only firing the event shows whether the whole call survives loading.

A second limit sits in the local `Root` struct. Its `FindObject` returns the root for an empty path and `nullptr` for anything else. A call with the target `"#Screen"` therefore resolves to nothing there, `Unresolved` is reached and `ADD_FAILURE` fires with the text of the reference. A screen whose button drives another object is the normal arrangement, and the present helper cannot express it.

The loading steps are also spelled out three times: once in `Load`, once in the table test and once in `AnUnregisteredOperationIsALoadError`. The `Load` version sets no `objectRefs` and calls only `ApplyEarly`. The type registry refuses object references when `objectRefs` is null, so `Load` cannot read a bound call today. The other two tests repeat the parse setup by hand for that reason.

I prefer to teach `Load` the whole job over writing a fourth variant. It gets a list for the reference checks, runs both passes and takes the error path prefix as a parameter that defaults to `"/components/0"`. The image, text and rect transform tests keep their calls as they are. For them the second pass should have nothing to do, because their JSON holds no object references. The two tests that expect `"/components/1"` pass that prefix, so their expected paths stay literally the same.

For resolving references I move the local struct out to `SceneRefs`. The empty path still means the object that holds the component. Any other path goes to `World::Find`, which accepts a name or a path from a root object. That matches what the registry documents for scenes, where the first name is a root object. Walking the children by hand would be the alternative, but it would put a second path lookup into test code. A reference that finds nothing still fails the test.

`ParseObject` promises an empty result whenever it has reported an error. The unregistered operation test checks one side of that with `EXPECT_FALSE(parsed.has_value())`, and the table test checks the other side for its valid rows. Once the parsed object lives inside `Load`, those checks have to move with it. I make it one comparison, `parsed.has_value()` against `errors.empty()`, so both directions hold for every load that goes through the helper, including the plain image ones.

The button case needs two objects that both have a `MenuScreen`, since otherwise a wrong target could go unnoticed. `"#Screen"` gets `UserRequestGoToMainMenu` without an argument, and `"#"` gets `UserRequestLevel` with `"3"`. After one `Invoke`, the screen should have `requests` at 1 and an empty `last`, while the popup that holds the button should have `requests` at 0 and `last` equal to `"3"`. If the two targets were swapped or merged, at least one of these four values would change.

The toggle case binds `UserRequestSetMusic` three times with different arguments: `{"fromEvent": true}`, a fixed `true` and the string `"on"`. Under the present tests the first of these is loaded, its flag is compared, and nothing more happens. With the new case, `SetIsOn(false)` should leave `"music off"` from the event value followed by `"music on"` from the fixed value. The fixed value is deliberately the opposite of the event's value, so that mixing up the two sources becomes visible.

The third call pins down, in one call taken from JSON to `Invoke`, a rule that today is tested only in separate halves: the argument type is matched on `Invoke`, not on load. The string `"on"` has to load without an error, then be logged as a call that no component on `Screen` takes with a string, and leave `heard` at two entries. I put it last in the list because I do not want the test to depend on whether later calls still run after one that cannot. I also match the message only up to the type name, since that part is enough to identify the fault.

The toggle has to start on for `SetIsOn(false)` to count as a change. Its JSON says nothing about the state, so loading should leave it alone. I rely on that instead of adding a field whose name I would have to check first.

Error gathering deserves a case of its own. A content author wants to see all mistakes in a list after one load. I use three calls: an unknown operation at index 0, a good call at index 1 and an array as argument at index 2. The expected paths are `/components/0/onClick/0/operation` and `/components/0/onClick/2/argument`, in that order. The registry's array reader carries on after a bad element, and the error list is documented to collect every problem, so this follows from how loading is meant to work.

The same case, together with the unregistered operation test, also checks that the live component is untouched after a failed load. In both, `persistentCalls()` has to be empty on the button. This gives the `button` variable in the older test a real use, so the cast to `void` that silenced the unused warning can go. It is also a better check for the good call at index 1, which must not be bound by itself when its neighbours are wrong.

One consequence of the move is that a missing type name no longer stops the table test through `ASSERT_NE`. `Load` reports it with `EXPECT_NE`, because a function that returns a value cannot use the `ASSERT` form, and then returns an empty error list. A rejected row then fails on its error count, and a valid row fails on the number of bound calls, so the fault cannot pass silently. The table rows themselves and their comparisons stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * with their paths, and the parsed result is then applied to a live component. Bound calls name a
  * target object and an operation, which is looked up among those registered for MenuScreen and
  * matched by argument type when the event is invoked. Problems in the JSON become load errors,
- * while a call that cannot run is logged.
+ * while a call that cannot run is logged. Calls are tested both as values built in code and as read
+ * from JSON, up to the operation that runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,41 @@
 
 namespace {
 
+// Stands in for the object tree when references are resolved. The target "#" arrives as an empty
+// path, which means the object holding the component; any other path starts at a root object of its
+// world. A reference that finds nothing fails the test.
+struct SceneRefs : ApplyContext {
+  GameObject* self;
+  explicit SceneRefs(GameObject& object) : self(&object) {}
+  GameObject* FindObject(std::string_view path) const override {
+    return path.empty() ? self : self->world().Find(path);
+  }
+  void Unresolved(const ObjectRefSpec& ref, const std::string&) const override { ADD_FAILURE() << ref.text; }
+};
+
 // Reads one component's fields from JSON into a live instance; returns the load errors.
 template <class T>
-ContentErrorList Load(const char* typeName, const char* json, T& into) {
+ContentErrorList Load(const char* typeName, const std::string& json, T& into,
+                      const std::string& path = "/components/0") {
   ContentErrorList errors;
+  std::vector<ObjectRefCheck> refs;
   ParseContext ctx(errors, "test.json");
+  // References to other objects are refused unless the context has a list for their checks.
+  ctx.objectRefs = &refs;
   const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one. The check below does the early return.
   EXPECT_NE(info, nullptr) << typeName;
   if (!info) return errors;
-  // Parsing does not touch the component. The last argument is the prefix of error paths, so a bad
+  // Parsing does not touch the component. `path` is the prefix of error paths, so by default a bad
   // sprite is reported at "/components/0/sprite".
-  auto parsed = info->ParseObject(Json::parse(json), ctx, "/components/0");
+  auto parsed = info->ParseObject(Json::parse(json), ctx, path);
+  EXPECT_EQ(parsed.has_value(), errors.empty()) << errors.ToString();
+  if (!parsed) return errors;
   // The instance is passed on without its static type, so T has to be the type that typeName
-  // names.
-  if (parsed) parsed->ApplyEarly(info->InstanceOf(&into));
+  // names. The second pass gets the tree, so it can turn references into live objects.
+  parsed->ApplyEarly(info->InstanceOf(&into));
+  parsed->ApplyLate(info->InstanceOf(&into), SceneRefs(into.gameObject()));
   return errors;
 }
 
@@ -169,6 +189,24 @@
   EXPECT_TRUE(capture.Contains("Bound call 'UserRequestGoToMainMenu': its target object is gone"));
 }
 
+// Both objects have a MenuScreen, so a call that reached the wrong one would show in the records.
+TEST(UiContent, ButtonCallsReadFromJsonRunOnTheObjectTheyName) {
+  World world;
+  auto* menu = world.CreateGameObject("Screen")->AddComponent<MenuScreen>();
+  GameObject* popup = world.CreateGameObject("Popup");
+  auto* own = popup->AddComponent<MenuScreen>();
+  auto* button = popup->AddComponent<Button>();
+  auto errors = Load("Button", R"({"onClick": [
+      {"target": "#Screen", "operation": "UserRequestGoToMainMenu"},
+      {"target": "#", "operation": "UserRequestLevel", "argument": "3"}]})", *button);
+  ASSERT_TRUE(errors.empty()) << errors.ToString();
+  button->onClick.Invoke();
+  EXPECT_EQ(menu->requests, 1);
+  EXPECT_EQ(menu->last, "");
+  EXPECT_EQ(own->requests, 0);
+  EXPECT_EQ(own->last, "3");
+}
+
 // Each event kind hands its own runtime value to calls bound {"fromEvent": true}; a fixed argument wins over
 // the event's value when the call names one; an operation that does not take the event's type is an error.
 TEST(UiContent, BoundCallsCanReceiveTheEventsRuntimeArgument) {
@@ -217,6 +255,23 @@
   EXPECT_TRUE(capture.Contains("Bound call 'UserRequestSetMusic': no component on 'Screen' takes it with no argument"));
   // Still the five entries from above, so neither mismatched call ran.
   EXPECT_EQ(menu->heard.size(), 5u);
+}
+
+TEST(UiContent, ToggleCallsReadFromJsonGetTheArgumentContentAsksFor) {
+  World world;
+  auto* menu = world.CreateGameObject("Screen")->AddComponent<MenuScreen>();
+  auto* toggle = world.CreateGameObject("Music")->AddComponent<Toggle>();
+  auto errors = Load("Toggle", R"({"onValueChanged": [
+      {"target": "#Screen", "operation": "UserRequestSetMusic", "argument": {"fromEvent": true}},
+      {"target": "#Screen", "operation": "UserRequestSetMusic", "argument": true},
+      {"target": "#Screen", "operation": "UserRequestSetMusic", "argument": "on"}]})", *toggle);
+  ASSERT_TRUE(errors.empty()) << errors.ToString();
+  LogCapture capture;
+  // The first call gets the toggle's false, the second its own true. The string loads, but no
+  // operation of that name takes one, so the third call is only logged.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(menu->heard, (std::vector<std::string>{"music off", "music on"}));
+  EXPECT_TRUE(capture.Contains("Bound call 'UserRequestSetMusic': no component on 'Screen' takes it with a string"));
 }
 
 // One row of the table. For a row with an error text, value and fromEvent are not compared.
@@ -245,23 +300,15 @@
   };
   // The operation bound here takes a bool, yet rows with an int or a string load without errors:
   // the type is matched on Invoke, not on load.
-  const TypeInfo* info = TypeRegistry::Instance().Find("Toggle");
-  ASSERT_NE(info, nullptr);
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.json);
     World world;
     GameObject* go = world.CreateGameObject("Screen");
     go->AddComponent<MenuScreen>();
     auto* toggle = go->AddComponent<Toggle>();
-    ContentErrorList errors;
-    std::vector<ObjectRefCheck> refs;
-    ParseContext ctx(errors, "screen.json");
-    // The target is a reference to another object, so the context is given a list for reference
-    // checks.
-    ctx.objectRefs = &refs;
     std::string json = std::string(R"({"onValueChanged": [{"target": "#", "operation": "UserRequestSetMusic",
                                         "argument": )") + c.json + "}]}";
-    auto parsed = info->ParseObject(Json::parse(json), ctx, "/components/1");
+    auto errors = Load("Toggle", json, *toggle, "/components/1");
     // A non-empty text marks a row that must fail, with exactly one error placed at the argument
     // itself.
     if (*c.error) {
@@ -271,20 +318,6 @@
       continue;
     }
     ASSERT_TRUE(errors.empty()) << errors.ToString();
-    ASSERT_TRUE(parsed.has_value());
-    // Stands in for the object tree when references are resolved. The target "#" has to arrive as
-    // an empty path, which means the object itself; other paths find nothing, and an unresolved
-    // reference fails the test.
-    struct Root : ApplyContext {
-      GameObject* root;
-      explicit Root(GameObject* r) : root(r) {}
-      GameObject* FindObject(std::string_view path) const override { return path.empty() ? root : nullptr; }
-      void Unresolved(const ObjectRefSpec& ref, const std::string&) const override { ADD_FAILURE() << ref.text; }
-    } root(go);
-    // Applied in two passes: the second one gets the context, so it can turn references into live
-    // objects.
-    parsed->ApplyEarly(info->InstanceOf(toggle));
-    parsed->ApplyLate(info->InstanceOf(toggle), root);
     ASSERT_EQ(toggle->onValueChanged.persistentCalls().size(), 1u);
     const CallArgument& a = toggle->onValueChanged.persistentCalls()[0].argument;
     EXPECT_EQ(a.value, c.value);
@@ -295,22 +328,29 @@
 TEST(UiContent, AnUnregisteredOperationIsALoadError) {
   World world;
   auto* button = world.CreateGameObject("B")->AddComponent<Button>();
-  ContentErrorList errors;
-  std::vector<ObjectRefCheck> refs;
-  ParseContext ctx(errors, "screen.json");
-  ctx.objectRefs = &refs;
-  const TypeInfo* info = TypeRegistry::Instance().Find("Button");
-  ASSERT_NE(info, nullptr);
-  auto parsed = info->ParseObject(
-      Json::parse(R"({"onClick": [{"target": "#", "operation": "UserRequestNothing"}], "interactable": false})"), ctx,
-      "/components/1");
-  // The interactable field is valid, but one bad field leaves no parsed component to apply. The
-  // misspelt name shows up at load, before anyone clicks.
-  EXPECT_FALSE(parsed.has_value());
+  auto errors = Load("Button",
+                     R"({"onClick": [{"target": "#", "operation": "UserRequestNothing"}], "interactable": false})",
+                     *button, "/components/1");
+  // The interactable field is valid, but one bad field leaves no parsed component to apply, which
+  // Load checks. The misspelt name shows up at load, before anyone clicks.
+  EXPECT_TRUE(button->onClick.persistentCalls().empty());
   ASSERT_EQ(errors.size(), 1u) << errors.ToString();
   EXPECT_EQ(errors.errors()[0].path, "/components/1/onClick/0/operation");
   EXPECT_NE(errors.errors()[0].message.find("UserRequestNothing"), std::string::npos);
-  (void)button;
+}
+
+// One load shows the author both mistakes, and the good call between them is not bound on its own.
+TEST(UiContent, EachBadCallInAListIsReported) {
+  World world;
+  auto* button = world.CreateGameObject("B")->AddComponent<Button>();
+  auto errors = Load("Button", R"({"onClick": [
+      {"target": "#", "operation": "UserRequestNothing"},
+      {"target": "#", "operation": "UserRequestGoToMainMenu"},
+      {"target": "#", "operation": "UserRequestLevel", "argument": [1]}]})", *button);
+  ASSERT_EQ(errors.size(), 2u) << errors.ToString();
+  EXPECT_EQ(errors.errors()[0].path, "/components/0/onClick/0/operation");
+  EXPECT_EQ(errors.errors()[1].path, "/components/0/onClick/2/argument");
+  EXPECT_TRUE(button->onClick.persistentCalls().empty());
 }
 
 }  // namespace
